When a door deletes a drop file that should be read back, the failure for it, `kDoorFileGone`, has no message: reporting it writes nothing, and its exit status is 0, as for a success. The operator should get a warning that names the file and says that the door removed it, worded like the other two "was not read back" warnings, with exit status 1.

The build should also stop if a failure the program has today lacks its entry in the message table or has two, or if an entry could not be reported properly. Existing messages and exit statuses stay as they are.

The table `kMessages` decides both what a failure says and which exit status it gives. The comment at the top of the file states the consequence: a failure with no row writes nothing and gives exit status 0. That is right for `kNone`, which is a success, but `kDoorFileGone` is in the same position. The rows go from `kDoorFileIncomplete` and `kDoorFileOutOfPlace` straight to `kNotTheCaller`, although the enum has `kDoorFileGone` between them and describes it as a warning of the `-o` run.

Take a `Status` with `kDoorFileGone` and the path `DOOR.SYS`. Today `find_message` reaches the end of the table and returns `nullptr`, so nothing is written and `exit_status` returns 0. With a row of its own, the text becomes "Warning: DOOR.SYS was not read back", followed by an indented line "removed by the door", and `exit_status` returns 1. For comparison, the same path with `kDoorFileOutOfPlace` gives the same first line and then "lines out of place", both now and afterwards.

I word the new row after its two neighbours because all three tell the operator the same thing: the changes in this file did not come back. Only the second line differs, since it gives the cause. The flags match too. The path is named, no usage text follows, and there is no reason line from the system, because a missing file is the finding itself here and not a refused operation. The exit status is 1, as for the other two warnings.

The row alone would close this gap, but not the way it came about. Nothing in the file notices a missing row, and the result looks exactly like a success. The table is `constexpr`, so the compiler can count its rows. `every_failure_has_one_row` goes through the enum values after `kNone` and requires exactly one row for each, and it also requires that `kNone` has none. A `static_assert` then turns a forgotten row into a build error.

One alternative is to let `find_message` fall back to a generic message when it finds no row. I decide against it, because the fallback would appear only when the failure happens on an operator's machine, and it could not say anything useful. Another is a `switch` over `Failure` without a default, which relies on a compiler warning being switched on and would repeat the list of failures beside the table. Counting the rows keeps the table as the single list.

The loop needs an upper end, and the enum has no count value to provide one. I therefore name the last value in `kLastFailure`, which is `kOldDoorFileNotRemoved` at present. This has a limit that deserves a comment: a value inserted in the middle of the enum is covered at once, while a value appended after the last one is checked only when `kLastFailure` moves to it. Casting the loop counter to `Failure` is safe as long as the enumerators are consecutive, which they are, because none of them is given an explicit number.

While the compiler reads the table, it can also check that each row makes sense by itself. `row_is_well_formed` requires an exit status from 1 to 255, so that no failure passes for a success and the number fits a process exit status. It rejects a row that names no path but has text in `after`, since the member is documented as the words that follow the path. It also requires the words to end in a line feed, so that whatever comes next starts on a new line.

Empty words need care in that last rule. `kWarned` has empty `before` and `after` on purpose, because what went wrong has already been told, and it must stay valid. So a row without words is accepted as long as it names no path and asks for no reason line. The new row passes as well: it names a path, its `after` ends in a line feed, and its status is 1.

Three comments have to follow. The one at the top says that any failure without a row is silent, and it should now say that `kNone` is the one value without a row and what a new enum value needs. The comment in `find_message` explains what a second row would do, which the build now refuses. The one in `exit_status` should name the single case that is left. The code of both functions stays as it is.

For callers, `run.cc` passes a status to `report_failure` and returns `exit_status` of the same status, so it needs no change. The fuzz support loops over `failure_messages()`, so it probably accepts the new message without further work, since it picks up the extra row. A test should pin the exact two-line text for `kDoorFileGone` with a plain path and its exit status 1, and also that `kNone` still writes nothing and gives 0. The `static_assert`s need no test at run time, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Looks a failure up in one table whose row holds its wording, its flags and its exit status, so
  * that report_failure and exit_status work from the same entry. The message is built up in a
- * single string, in a fixed order of parts, and written once. A failure with no row, such as
- * kNone, writes nothing and gives exit status 0; a value added to the enum therefore needs a row
- * before it can be seen at all.
+ * single string, in a fixed order of parts, and written once. kNone alone has no row: it writes
+ * nothing and gives exit status 0. The static_asserts after the table hold every other failure, up
+ * to kLastFailure, to exactly one row, so that none of them passes for a success. A value added to
+ * the enum needs a row, and one added at its end needs kLastFailure moved to it as well.
  */
 #include "steps/messages.h"
 
@@ -79,6 +80,8 @@
      " was not read back\n  not a complete door file\n", true, false, false, 1},
     {Failure::kDoorFileOutOfPlace, "Warning: ",
      " was not read back\n  lines out of place\n", true, false, false, 1},
+    {Failure::kDoorFileGone, "Warning: ",
+     " was not read back\n  removed by the door\n", true, false, false, 1},
     {Failure::kNotTheCaller, "Error: ", " belongs to %s, not to %s\n", true,
      false, false, 1},
     {Failure::kNotRemoved, "Error: Unable to remove ", "\n", true, false, true,
@@ -90,6 +93,52 @@
     {Failure::kOldDoorFileNotRemoved, "Error: Unable to remove ", "\n", true,
      false, true, 255},
 };
+
+// The last value of Failure, where every_failure_has_one_row stops. A value
+// added after it in the enum takes its place here, so that its row is checked.
+constexpr Failure kLastFailure = Failure::kOldDoorFileNotRemoved;
+
+constexpr int rows_for(Failure failure) {
+  int rows = 0;
+  for (const FailureMessage& message : kMessages) {
+    if (message.failure == failure) ++rows;
+  }
+  return rows;
+}
+
+// kNone is the one value without a row, as it is no failure.
+constexpr bool every_failure_has_one_row() {
+  for (int value = static_cast<int>(Failure::kNone) + 1;
+       value <= static_cast<int>(kLastFailure); ++value) {
+    if (rows_for(static_cast<Failure>(value)) != 1) return false;
+  }
+  return rows_for(Failure::kNone) == 0;
+}
+
+// Whether the row can be reported as it stands: its status is a failure's, no
+// words after a path are given without the path, and its words end their line.
+// A row may have no words at all, as kWarned does, if no path or reason needs
+// them.
+constexpr bool row_is_well_formed(const FailureMessage& message) {
+  if (message.exit_status < 1 || message.exit_status > 255) return false;
+  if (!message.names_path && !message.after.empty()) return false;
+  const std::string_view words =
+      message.names_path ? message.after : message.before;
+  if (words.empty()) return !message.names_path && !message.from_system;
+  return words.ends_with('\n');
+}
+
+constexpr bool every_row_is_well_formed() {
+  for (const FailureMessage& message : kMessages) {
+    if (!row_is_well_formed(message)) return false;
+  }
+  return true;
+}
+
+static_assert(every_failure_has_one_row(),
+              "each failure needs exactly one row in kMessages");
+static_assert(every_row_is_well_formed(),
+              "a row of kMessages cannot be reported as it stands");
 
 // `after` with each "%s" replaced by the next of `names`, each shown as a
 // status line shows a name.
@@ -113,7 +162,7 @@
 }
 
 const FailureMessage* find_message(Failure failure) {
-  // The first matching row wins, so a second row for the same failure would have no effect. The
+  // The first matching row is the only one, as every_failure_has_one_row refuses a second. The
   // pointer stays valid for the whole run, as the table is static.
   for (const FailureMessage& message : kMessages) {
     if (message.failure == failure) return &message;
@@ -130,7 +179,7 @@
 
 int exit_status(const Status& status) {
   const FailureMessage* message = find_message(status.failure);
-  // Without a row the run counts as successful.
+  // Only kNone has no row: the run was successful.
   return message == nullptr ? 0 : message->exit_status;
 }
 
